When a check inside a dialog inspection in the furniture tests fails before the dialog is dismissed, the dialog stays open and the test run hangs instead of reporting the failure. The same happens when some other modal window, such as a message box, opens in place of the expected dialog. Both situations should end on their own: the window is closed, the test fails, and the message gives the window's title. A missing version label or Help button should also fail as an ordinary check, not crash. Cover this behaviour with tests.

`with_modal_dialog` relies on a contract that its comment states plainly: `inspect` must close the dialog. `open` sits inside the dialog's event loop until that happens, so if the contract is broken, control does not come back to the test. The function has no second way out of that situation.

The contract is easy to break without meaning to, because the inspections use the fatal assertions of GoogleTest. A failed `ASSERT_NE` returns from the lambda it stands in, and in the product information test and the toolbar selection test the `dismiss` call comes after such assertions. The failure that the assertion was written to report therefore turns into a hang.

Take an inspection whose first assertion fails. Today the tick sets `seen` to true, stops `poll`, calls `inspect` and returns with the dialog still open. Nothing ticks any more, so `open()` waits for a user who does not exist on the offscreen platform. With the new lines, the same tick finds after `inspect` that the dialog is not dismissed, records "the dialog was left open" with its title, and dismisses it with `pm::DID_CANCEL`. `open()` then returns and the test ends with two failures: the assertion's own and this one.

The second hang is in the polling. A tick that finds no visible `QtDialog` simply returns, which is right while the dialog is on its way. If the command shows a message box instead, the active modal widget fails the `dynamic_cast` on each tick, once every 20 ms, with no end. The final `EXPECT_TRUE(seen)` would report the missing dialog, but it stands behind `open()` and is not reached.

For that case I want a time limit, passed as an optional last argument, `limit_ms`, with a default of 10000. Existing calls with two arguments keep compiling. With a limit of 100 and a plain `QDialog` in the way, the first tick at or after 100 ms reports the window's title and rejects it, whereas the present code keeps polling. A `QtDialog` that shows up late is still inspected, because the limit concerns modal windows of another kind.

I considered leaving the helper alone and making each inspection dismiss its dialog through a scope guard. That would put the same precaution into each lambda, and a newly written test could forget it. It would also do nothing for the message box, since no inspection runs in that case. The helper is the one place that knows both when the dialog was found and when the inspection is over.

How the unexpected window is ended matters. A message box without a cancel button can ignore a close request, so calling `close()` on everything could leave the hang in place. `QDialog::reject()` ends the dialog's loop directly, so I use it for anything derived from `QDialog` and keep `close()` for other widgets. The title is read before the window goes away.

A command may show one message box after another, or a message box followed by the real dialog. I therefore keep polling after closing a window and restart the elapsed time, so that the next one gets its own full limit. Restarting also prevents a widget that refuses to close from producing a failure on each tick. If the real dialog follows, it is inspected as usual, but the test has failed already because of the window that was closed.

The final check needs care so that it does not report one event twice. When an unexpected window was closed, a failure is on record, and a second "no dialog appeared" would add nothing. So I accept either `seen` or the note that something was closed. A command that returns without any window still fails with the same text as before.

After `inspect` returns, the dialog has normally been dismissed, and I do not want to depend on whether its object is still alive. The header says that a dismissed dialog may still await deletion, which suggests that it outlives the callback, but a `QPointer` costs one line and removes the question. `is_dismissed()` is the right thing to ask, because `DID_CANCEL` is both the initial result and a valid answer, so the result code cannot tell the two states apart.

There is a limit to what this covers. Once `seen` is set, the polling stops, so a foreign modal window that opens in the middle of an inspection is not timed. Where an inspection expects another dialog, as with the README display, it already goes through a nested `with_modal_dialog`, and that inner call gets the new protection as well.

Two inspections also use a `qobject_cast` result without looking at it: the label of control 33 and the button of control 547. If either control were missing or of another type, the cast would give a null pointer and the process would probably crash. An `ASSERT_NE` there would have exchanged the crash for a hang until now; with the dialog cancelled by the helper, it becomes a readable failure. Both checks pass today wherever the present lines pass, since those lines already dereference the pointers.

The tests have to provoke failures without failing themselves, which is what `gtest/gtest-spi.h` is for. For the inspection that stops early, I intercept the results and expect exactly two: a fatal one first, then a non-fatal one that mentions "left open". `EXPECT_NONFATAL_FAILURE` does not fit there, because it demands a single failure. Afterwards no modal widget may be active, and opening the same selection again must give a dialog that can be inspected and cancelled normally.

For the foreign window, one non-fatal failure naming its title is expected, the inspection must not have run, and `exec()` must have returned `QDialog::Rejected`. I keep a main window open during that test, because closing the last window of a Qt application can ask the application to quit, and that could disturb later tests in the same process. A command that does nothing is checked as well, so that the old "no dialog appeared" report stays pinned.

@@ -2,12 +2,16 @@
 // hints, the hidden frame controls, the product information with the logo and the README
 // display, the observation information window, the toolbar selection and the help window.
 // Each test keeps a screenshot in artefacts/furniture/ of the test's build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -94,18 +98,41 @@
     }
 };
 
+// Ends a modal window that the test did not expect and reports it by its title. A dialog is
+// rejected, not closed, because a message box without a cancel button can ignore a close request.
+void close_unexpected(QWidget& window) {
+    ADD_FAILURE() << "closed an unexpected modal window: " << window.windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Runs `open`, which opens a modal dialog, and calls `inspect` with the dialog once it is
-// shown; `inspect` must close it.
-void with_modal_dialog(const std::function<void()>& open, const std::function<void(pm::qt::QtDialog&)>& inspect) {
+// shown; `inspect` must close it. A dialog that `inspect` leaves open, as a failed assertion in
+// it does, is reported and cancelled here. A modal window of another kind, such as a message
+// box, that still stands in the dialog's place after `limit_ms` is reported and closed.
+void with_modal_dialog(const std::function<void()>& open, const std::function<void(pm::qt::QtDialog&)>& inspect,
+                       int limit_ms = 10000) {
     // `open` stays inside the dialog's event loop until the dialog closes, and the timer ticks in
-    // that loop every 20 ms. Ticks that find no visible QtDialog as the active modal widget do
-    // nothing and wait for the next one.
+    // that loop every 20 ms. Ticks that find no visible QtDialog as the active modal widget wait
+    // for the next one, until the limit has passed and another modal window is in the way.
     bool seen = false;
+    bool obstructed = false;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (seen) return;
-        auto* d = dynamic_cast<pm::qt::QtDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<pm::qt::QtDialog*>(modal);
+        if (d == nullptr && modal != nullptr && waited.elapsed() >= limit_ms) {
+            // The command may go on to open a further window, which gets the full limit again.
+            obstructed = true;
+            waited.restart();
+            close_unexpected(*modal);
+            return;
+        }
         if (d == nullptr || !d->isVisible()) return;
         // Set before the event rounds and the inspection, both of which process events, so that a
         // late tick cannot inspect the same dialog twice.
@@ -113,14 +140,21 @@
         poll.stop();
         // Let the layout settle and the bitmap areas paint.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // Guarded, so that nothing here depends on how long a dismissed dialog lives.
+        const QPointer<pm::qt::QtDialog> guard(d);
         inspect(*d);
+        if (guard && !guard->is_dismissed()) {
+            ADD_FAILURE() << "the dialog was left open: " << guard->windowTitle().toStdString();
+            guard->dismiss(pm::DID_CANCEL);
+        }
     });
+    waited.start();
     poll.start();
     open();
     poll.stop();
     // Reports a command that returned without a dialog, as the checks in `inspect` would then have
-    // been skipped without a word.
-    EXPECT_TRUE(seen) << "no dialog appeared";
+    // been skipped without a word. A window that was closed in its place is a failure already.
+    EXPECT_TRUE(seen || obstructed) << "no dialog appeared";
 }
 
 // The chart is drawn first because the state of some buttons depends on it: 1308 must be enabled
@@ -228,7 +262,9 @@
                           // The version macro is a string literal that the compiler joins to
                           // "Version ", so the label has to match the version given to the test
                           // build.
-                          EXPECT_EQ(qobject_cast<QLabel*>(d.control_widget(33))->text(), "Version " VESPRA_TEST_VERSION);
+                          auto* version = qobject_cast<QLabel*>(d.control_widget(33));
+                          ASSERT_NE(version, nullptr);
+                          EXPECT_EQ(version->text(), "Version " VESPRA_TEST_VERSION);
                           save(d.grab().toImage(), "product_information.png");
                           // The README display is modal on top of the product information: the
                           // click returns after the inner dismiss, and then the outer dialog is
@@ -286,7 +322,9 @@
                           }
                           save(d.grab().toImage(), "toolbar_selection.png");
                           // Its Help button: the help window takes input above the dialog.
-                          qobject_cast<QPushButton*>(d.control_widget(547))->click();
+                          auto* help_button = qobject_cast<QPushButton*>(d.control_widget(547));
+                          ASSERT_NE(help_button, nullptr);
+                          help_button->click();
                           // The click has already returned although the help window is still open,
                           // so that window can be fetched here without a timer.
                           QWidget* help = QApplication::activeModalWidget();
@@ -343,5 +381,50 @@
     help->close();
 }
 
+// A failed assertion returns from the inspection before the dialog is dismissed. The command must
+// return all the same, with the dialog cancelled and both failures on record.
+TEST(Furniture, DialogLeftOpenByItsInspectionIsReportedAndCancelled) {
+    App a("left_open");
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the provoked failures out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        with_modal_dialog([&] { a.app->execute_command(545); },
+                          [](pm::qt::QtDialog&) { FAIL() << "stopped early"; });
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("left open"), std::string::npos);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same dialog opens again and is inspected as usual.
+    with_modal_dialog([&] { a.app->execute_command(545); },
+                      [](pm::qt::QtDialog& d) {
+                          EXPECT_TRUE(d.is_checked(1301));
+                          d.dismiss(pm::DID_CANCEL);
+                      });
+}
+
+TEST(Furniture, OtherModalWindowInPlaceOfADialogIsReportedAndClosed) {
+    // The main window stays open behind the other window, so that closing that one is not the end
+    // of the last window, which could ask the application to quit.
+    App a("other_window");
+    bool inspected = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(with_modal_dialog(
+                                [&] {
+                                    QDialog other;
+                                    other.setWindowTitle("Something else");
+                                    result = other.exec();
+                                },
+                                [&](pm::qt::QtDialog&) { inspected = true; }, 100),
+                            "closed an unexpected modal window: Something else");
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // A command that opens no window at all is still reported.
+    EXPECT_NONFATAL_FAILURE(with_modal_dialog([] {}, [](pm::qt::QtDialog&) {}), "no dialog appeared");
+}
+
 }  // namespace
 }  // namespace vespra
